A label's text and the window's caption can each be a single word at present, because a blank always ends the field. A caption written as two words silently keeps just the first. People who write the window description need to enclose either text in double quotes, so that it can hold spaces or be empty. The quotes themselves should not become part of the text, and a missing closing quote should be reported with its line number. Text that does not start with a double quote must keep its present meaning.

The caption and the label text are read with the same `>>` as names and numbers. `Words` splits at blanks and knows no other boundary, so both fields take exactly one word. For most fields that is right, since a component name or a size has no use for a space. The caption and the label text are different, because they are what the player reads on the screen, and such texts often need more than one word.

The window line shows the problem best. With `window main 400 300 Night Garden`, the present chain stores `Night` in `d.caption`, and `read_window` returns without looking at `Garden`. Quotes do not help today: `"Night Garden"` gives a caption of `"Night`, with the opening quote included. A label has the same limit, because its chain ends with one read into `c.text`, so `"Game over"` would store `"Game`. The leftover word of a label is probably rejected afterwards, but that still leaves no way to write the text.

I want a small helper, `read_text`, that both places use. It reads one word, and if that word does not start with a double quote, it is the text as it stands. Otherwise the helper drops the opening quote and keeps appending words, each after one space, until the text ends in a double quote, which it then removes. With that, `"Night Garden"` becomes the caption `Night Garden`, and `"Game over"` becomes the label text `Game over`.

The obvious alternative is to let these fields take the rest of the line, since each comes last. I decide against it because it changes what existing lines mean: a stray word after a caption or a label text would silently become part of it. Teaching `Words` about quotes would be another way, but the glyph metrics are read through the same class, and a quote character may well be ordinary data there. Keeping the rule in this parser limits it to the two fields that need it.

Working on top of `Words` has one visible consequence. The blanks are gone by the time the words arrive, so a run of several blanks or a tab inside the quotes becomes a single space. For captions and labels I find that acceptable, and the comment on the helper says so. A pair of quotes with nothing between them gives an empty text, which is useful for a label that starts out blank. The loop has to test for an empty text before it calls `back()`, because a quote standing alone as the first word leaves nothing behind once it is dropped.

An unclosed quote deserves its own message. If the helper merely returned false, a label would be reported as having too few fields, which points the reader in the wrong direction. So it calls `fail` with the line number and says that the closing quote is missing. This also covers a `#` inside the quotes: `for_each_entry` cuts the line there as a comment before any word is read, so the closing quote is lost and the author gets an error, not a shortened text. A field that is missing altogether still makes the helper return false, so `read_window` keeps its present message and the label branch still returns false.

Compatibility depends on the first character of the field. Text that starts with anything other than a double quote goes through unchanged, including text with a quote further in. Text that starts with one does change meaning, because today the quote is kept as a character. That is unavoidable with this syntax, and the shipped description should be checked for such a text, since the desktop and web programs both parse it at start-up.

Tests should pin down a quoted caption and a quoted label text with two words, a one-word text with and without quotes, an empty quoted text, and several blanks collapsing to one space. They should also check that an unclosed quote throws `DescriptionError` with the right line number. A label with a word after the closing quote is worth a case too, to confirm that the helper leaves that word unread for whatever check follows.

@@ -4,6 +4,8 @@
  * add_component, so the order of lines becomes the stacking order; the window line fills the
  * description itself. The first fault throws and ends the parse, so a caller gets a complete
  * description or none.
+ * The caption and a label's text are shown to the player, so these two fields may hold spaces: double
+ * quotes around one keep its words together. Every other field is a single word.
  */
 #include "toolkit/window_description.h"
 
@@ -17,6 +19,28 @@
     throw DescriptionError("window description, line " + std::to_string(line) + ": " + what);
 }
 
+// Reads a text that is shown to the player: one word as it stands, or everything between a pair of
+// double quotes, which are not part of the text. False when the line has no word left for it.
+// Words has already dropped the blanks, so a run of them within the quotes becomes one space. A '#'
+// starts a comment even there, and then the closing quote is missing.
+bool read_text(int line, Words& words, std::string& text) {
+    std::string word;
+    if (!(words >> word)) return false;
+    if (word.front() != '"') {
+        text = word;
+        return true;
+    }
+    text = word.substr(1);
+    // The text is empty here when the opening quote stands alone, with a blank after it.
+    while (text.empty() || text.back() != '"') {
+        if (!(words >> word)) fail(line, "text without its closing quote");
+        text += ' ';
+        text += word;
+    }
+    text.pop_back();
+    return true;
+}
+
 bool parse_visibility(const std::string& word, int line) {
     if (word == "shown") return true;
     if (word == "hidden") return false;
@@ -26,8 +50,9 @@
 // The window line: its name, size and caption.
 void read_window(WindowDescription& d, int line, Words& words) {
     // Words turns false at the first bad word and stays so, which lets one test cover the whole
-    // chain.
-    if (!(words >> d.name >> d.width >> d.height >> d.caption)) fail(line, "expected: window NAME WIDTH HEIGHT CAPTION");
+    // chain. The caption is read apart from it, as it may be quoted.
+    if (!(words >> d.name >> d.width >> d.height) || !read_text(line, words, d.caption))
+        fail(line, "expected: window NAME WIDTH HEIGHT CAPTION");
 }
 
 // A component's fields after its kind; false when they are too few or ill-formed.
@@ -45,8 +70,9 @@
     }
     if (kind == "label") {
         c.kind = ComponentKind::Label;
-        if (!(words >> c.name >> c.left >> c.top >> c.width >> c.height >> visibility >> c.font_px >> c.text))
-            return false;
+        if (!(words >> c.name >> c.left >> c.top >> c.width >> c.height >> visibility >> c.font_px)) return false;
+        // The text may be quoted, so it cannot be part of the chain.
+        if (!read_text(line, words, c.text)) return false;
         c.shown = parse_visibility(visibility, line);
         return true;
     }
